The Engine methods that attach a leap-second kernel, an Earth orientation table, both together or an additional SPK kernel take their file arguments as str only. A caller who holds a `pathlib.Path`, as most current Python code does, gets a TypeError and must wrap each path in `str()`. These file arguments should also accept any `os.PathLike` object that yields a str. Plain str paths must work as before, checksums stay str only, and a value that is neither a str nor path-like must still raise the TypeError it raises today.

All four attach methods get their arguments through `begin_attach`. It binds the call, takes the exclusive use, and then runs one loop that calls `extract_str` on every parameter. That loop does not distinguish a file argument from a checksum, so a `pathlib.Path` fails exactly as an integer would. The refusal comes from the conversion alone, because the functions that open the files only need text.

Take `with_eop(Path("/data/eop.c04"), sha)`, where `sha` is a str. At index 0 `extract_str` receives a Path object, returns an empty optional with a TypeError naming the argument, and `begin_attach` returns false. The method then returns `nullptr` before any file is opened. With the new code the same call stores `/data/eop.c04` in `texts[0]` and the checksum in `texts[1]`, and it goes on exactly as if the caller had passed `"/data/eop.c04"`.

The standard way to turn a path-like object into text is `PyOS_FSPath`, which is part of the C API that the binding already uses. I do not call it on every value, though. It passes bytes through, and for an unrelated type it raises a TypeError of its own wording, which does not name the argument. So a str goes straight to `extract_str`, and so does anything whose type has no `__fspath__`. An integer or a bytes path therefore gets the same error as today, and only a real path-like object takes the new route.

I look `__fspath__` up on the type of the value and not on the value itself. Someone who passes the class `pathlib.Path` by mistake, and not an instance, has an object with a `__fspath__` attribute that is nevertheless not a path. With the lookup on the type, that mistake still ends in the ordinary TypeError about the argument.

The lifetime of the text is what shapes the rest of the change. At present `texts` holds `std::string_view` values that point into the argument str objects, and this is safe because the caller keeps those objects alive for the whole call. The str that `__fspath__` returns has no such guarantee. A class may build it afresh on every call, and then the only reference is the one `PyOS_FSPath` hands to us. A view into it would dangle as soon as that reference is dropped, which is before the method opens its file.

I see two ways to handle that. The first keeps the views and gives each method an array of `PyRef` that outlives them, which means one more parameter for `begin_attach` and a second rule about what must stay alive. The second makes `texts` an array of `std::string` and copies. I choose the copy, because the texts are one or two paths and their checksums and each of these calls goes on to open files, so the cost does not matter. A failed allocation is no new concern either, since functions called by the interpreter run through the guard that turns `std::bad_alloc` into MemoryError.

The loop also has to know which parameters are files. Every signature here lists a file followed by its checksum, and `TIME_KERNEL_NAMES` simply does so twice, so even indices are files. I put this rule in one small function with a comment instead of hiding a modulo in the loop. Checksums continue through `extract_str` only, because a path-like object in that position is a mistake and accepting it would hide swapped arguments.

Calling `__fspath__` can run arbitrary Python code, so its position relative to the exclusive use matters. The loop already runs after `use.emplace`, and I keep it there. If a badly behaved `__fspath__` tries to use the same Engine, `EngineUse` refuses it with a RuntimeError, and that exception makes `PyOS_FSPath` fail and propagates to the caller. The engine has not been taken out at that point, so the Engine remains open. The order of checks also stays the same: binding first, then thread and use, then the arguments from left to right.

A few results of `__fspath__` deserve attention. If it returns bytes, `PyOS_FSPath` accepts them, but `extract_str` then refuses them with the TypeError naming the argument, which matches how a bytes path is treated today. If it returns something that is neither str nor bytes, or raises, the error from the interpreter or from the object propagates unchanged. If the returned str cannot be expressed as UTF-8, `extract_str` deals with it as it does with any str argument.

The four methods need little beyond the new element type of `texts`. The functions they pass the texts to take `std::string_view` parameters, and `std::string` converts to those implicitly. In `with_additional_kernel_file` the structured binding `const auto [path, sha256]` would now copy both strings a second time, so I bind by reference. `file_name_of` receives the converted path, so an additional kernel given as `Path("/data/moon.bsp")` gets the name `moon.bsp`, the same as for the str form.

Tests should attach each kind of file once by `pathlib.Path` and compare the resulting metadata or positions with those of the str form. For `with_time_kernels` both files should be path-like, so that index 2 is covered as well as index 0. A small class whose `__fspath__` builds a new str on each call is worth including, since it is the case in which a dangling view would show up.

The refusals need pinning too: an integer path, a bytes path, a path-like object that returns bytes, and a Path given as the checksum should all raise TypeError, and the Engine should still work afterwards. An `__fspath__` that raises its own exception should let that exception through. If the package has type stubs or docstrings that declare these parameters as `str`, they should probably be widened separately, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the Engine methods that attach time kernels or an extra SPK kernel. Each binds its
- * string arguments through begin_attach, which also takes exclusive use of the engine. Each then
+ * path and checksum arguments through begin_attach, which also takes exclusive use of the engine.
+ * A path may be a str or an os.PathLike object such as pathlib.Path. Each method then
  * opens the new files, and only after they open takes the ephemeris out of the use, builds the
  * extended ephemeris from it and puts that back. Opening before taking means a bad file leaves the
  * engine as it was.
@@ -25,11 +26,42 @@
                                          "eop_sha256"};
 const Signature WITH_TIME_KERNELS = {"with_time_kernels", TIME_KERNEL_NAMES, 4, 4};
 
-// Binds, checks the thread, takes the exclusive use and converts the str arguments.
+// Every signature above lists each file directly followed by its checksum, so the files are the
+// parameters at even indices.
+constexpr bool is_path_parameter(std::size_t index) { return index % 2 == 0; }
+
+// Whether `value` follows the os.PathLike protocol. The method is looked up on the type, so a class
+// that defines __fspath__ is not itself taken for a path.
+bool is_path_like(PyObject* value) {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return PyObject_HasAttrString(type, "__fspath__") == 1;
+}
+
+// Copies a str argument into `out` as UTF-8; false with the error of extract_str set otherwise.
+bool copy_str(PyObject* value, const Signature& signature, std::size_t index, std::string& out) {
+    const auto text = extract_str(value, signature, index);
+    if (!text) return false;
+    out.assign(*text);
+    return true;
+}
+
+// The same for a path argument, which may also be an os.PathLike object that yields a str.
+bool copy_path(PyObject* value, const Signature& signature, std::size_t index, std::string& out) {
+    // Values that are not path-like go to copy_str too, so that their TypeError names the argument.
+    if (PyUnicode_Check(value) || !is_path_like(value)) {
+        return copy_str(value, signature, index, out);
+    }
+    const PyRef path = PyRef::steal(PyOS_FSPath(value));
+    if (!path) return false;
+    // __fspath__ may also return bytes, which copy_str refuses like a bytes argument.
+    return copy_str(path.get(), signature, index, out);
+}
+
+// Binds, checks the thread, takes the exclusive use and converts the path and checksum arguments.
 template <std::size_t N>
 bool begin_attach(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames, PyObject* self, std::optional<EngineUse>& use,
-                  std::array<std::string_view, N>& texts) {
+                  std::array<std::string, N>& texts) {
     // Arguments are bound before the use is taken, so a wrong call fails without touching the
     // engine.
     Parameters<N> parameters;
@@ -39,10 +71,13 @@
     use.emplace(self, Access::Exclusive);
     if (!*use) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        const auto text = extract_str(parameters[i], signature, i);
-        if (!text) return false;
-        // The views point into the argument str objects, which stay alive for the call.
-        texts[i] = *text;
+        // The texts are copies, because the str that __fspath__ returns may not outlive the
+        // conversion. __fspath__ can run any Python code, but the exclusive use is already held,
+        // so that code cannot use this engine.
+        const bool copied = is_path_parameter(i)
+                                ? copy_path(parameters[i], signature, i, texts[i])
+                                : copy_str(parameters[i], signature, i, texts[i]);
+        if (!copied) return false;
     }
     return true;
 }
@@ -52,7 +87,7 @@
 PyObject* with_leap_second_kernel(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     std::optional<EngineUse> use;
-    std::array<std::string_view, 2> texts;
+    std::array<std::string, 2> texts;
     if (!begin_attach(WITH_LEAP_SECOND_KERNEL, args, nargs, kwnames, self, use, texts)) {
         return nullptr;
     }
@@ -68,7 +103,7 @@
 
 PyObject* with_eop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::optional<EngineUse> use;
-    std::array<std::string_view, 2> texts;
+    std::array<std::string, 2> texts;
     if (!begin_attach(WITH_EOP, args, nargs, kwnames, self, use, texts)) return nullptr;
     auto table = EarthOrientationTable::open(texts[0], texts[1]);
     if (!succeeded(table)) return nullptr;
@@ -81,7 +116,7 @@
 PyObject* with_time_kernels(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     std::optional<EngineUse> use;
-    std::array<std::string_view, 4> texts;
+    std::array<std::string, 4> texts;
     if (!begin_attach(WITH_TIME_KERNELS, args, nargs, kwnames, self, use, texts)) {
         return nullptr;
     }
@@ -101,11 +136,11 @@
 PyObject* with_additional_kernel_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
     std::optional<EngineUse> use;
-    std::array<std::string_view, 2> texts;
+    std::array<std::string, 2> texts;
     if (!begin_attach(WITH_ADDITIONAL_KERNEL_FILE, args, nargs, kwnames, self, use, texts)) {
         return nullptr;
     }
-    const auto [path, sha256] = texts;
+    const auto& [path, sha256] = texts;
     // The checksum is checked only for form here, 64 hex characters. For example, a 63-character
     // string fails before any file is opened.
     if (!is_sha256_hex(sha256)) {
